The tests should pin down who owns the nodes that the two XML sinks return. The hardware configuration sink promises a separate copy on each request, while the plain document sink gives its tree away once. Today no check would notice if either rule changed, although a mistake there means a double delete, a leak or silently shared data. Please cover both rules.

The two sinks have the same accessor name, `getNode`, but opposite contracts. `HWParseNodeSink::getNode` is declared as returning a copy for kinds 5 and 6, which the caller deletes. `ParseNodeSink::getNode` hands over the document tree for kind 1 and keeps nothing, so a second call is meant to give null. The present checks on the hardware sink look at the child count of `qcms` and the name of `procs`, and then at a null answer for kind 1. Those would pass equally well if the sink returned its own stored node.

For the hardware sink, I want to compare a second request with the first while both nodes are alive. With kind 5, a different address is enough to show that a new object was made. With kind 6, I go further, because a new outer node could still share its children with the stored one. I add a child to `qcms` and put an extra attribute on its first child, and only then ask the sink again. `qcms` goes from 5 children to 6, but the new copy must still report 5, and looking up the extra attribute on its first child must give null. If the sink handed out its own node instead, the count would be 6 and the attribute would be found.

The plain sink deserves a test of its own, since its rule is about a sequence of calls. An empty sink answers null. After parsing `<r a='1'><c/></r>`, kinds 0, 5 and 6 give null, and asking for them must not use up the tree, so those requests come before the one for kind 1. That request gives the node named `r`, and repeating it gives null. Parsing `<s/>` into the same sink then makes a node named `s` available, while the first tree, still held by the test, keeps its name and its one child.

I considered putting all of this into one test, but the copy rule needs the parsed configuration that the existing hardware checks already have at hand, whereas the handover rule needs only a short document in memory. Keeping them apart also means that a failure names the sink at fault. I hold every returned node in a `std::unique_ptr`, as the surrounding code does, so the new checks follow the documented ownership themselves and leak nothing. If a sink did return the same pointer twice, the address or null check would report it before the second delete happened.

Nothing in the library has to change, because the expectations come straight from what the sinks declare. The one point I infer is that a request for another kind leaves the plain sink's tree in place: the declaration says only that such kinds give null, but a sink that dropped its tree on an unrelated request would probably be a bug worth catching.

@@ -308,6 +308,18 @@
     // records.
     EXPECT_EQ(qcms->getChildCount(), 5);
     EXPECT_EQ(procs->getName(), String("Processors"));
+    // Each call makes a new deep copy, so what the caller does to one copy does not reach the
+    // next, neither in its list of children nor inside a child.
+    std::unique_ptr<Node> procsAgain(sink.getNode(5));
+    ASSERT_NE(procsAgain, nullptr);
+    EXPECT_NE(procsAgain.get(), procs.get());
+    qcms->addChild(new Node(String("Extra")));
+    qcms->getChild(0)->getAttributes().put(String("Extra"), String("1"));
+    EXPECT_EQ(qcms->getChildCount(), 6);
+    std::unique_ptr<Node> qcmsAgain(sink.getNode(6));
+    ASSERT_NE(qcmsAgain, nullptr);
+    EXPECT_EQ(qcmsAgain->getChildCount(), 5);
+    EXPECT_EQ(qcmsAgain->getChild(0)->getAttributes().get(String("Extra")), nullptr);
     EXPECT_EQ(sink.getNode(1), nullptr);
     EXPECT_EQ(sink.onWarning(String("w"), 1), 0);
     EXPECT_EQ(sink.onError(String("e"), 2), -1009);
@@ -361,6 +373,29 @@
     EXPECT_TRUE(root->getChild(1)->getAttributes().getEntry(0, k, v));
     EXPECT_EQ(k, String("b"));
     EXPECT_FALSE(root->getAttributes().getEntry(1, k, v));
+}
+
+// Unlike the hardware sink, ParseNodeSink gives its tree away: kind 1 answers once per parse, and
+// the other kinds give null without using the tree up.
+TEST(XmlKorParser, DocumentTreeIsHandedOverOnce) {
+    ParseNodeSink sink;
+    EXPECT_EQ(sink.getNode(1), nullptr);
+    const std::string first = "<r a='1'><c/></r>";
+    ASSERT_EQ(NodeReader(&sink).processBuffer(first.data(), first.size()), 0);
+    for (int kind : {0, 5, 6})
+        EXPECT_EQ(sink.getNode(kind), nullptr) << kind;
+    std::unique_ptr<Node> root(sink.getNode(1));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(sink.getNode(1), nullptr);
+
+    // The next parse fills the sink again and leaves the tree already handed over alone.
+    const std::string second = "<s/>";
+    ASSERT_EQ(NodeReader(&sink).processBuffer(second.data(), second.size()), 0);
+    std::unique_ptr<Node> next(sink.getNode(1));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getName(), String("s"));
+    EXPECT_EQ(root->getName(), String("r"));
+    EXPECT_EQ(root->getChildCount(), 1);
 }
 
 TEST(XmlKorParser, TextDecodesTheSameInEveryLocale) {
